Giving games back to holds by a list of ids can stop halfway. When an id is listed more than once, the work takes several statements, and if a later one fails, the earlier ones may already stand although the call reports failure. A second try then gives some holds too many games. Make the call succeed or fail as a whole. Also, giving back and counting down by ids both put the whole list into one statement, however long it is, while deleting holds by team keeps to a few hundred ids. They should respect the same limit, with unchanged counts.

IncrementCountLeftByIDs works in rounds. It counts how often each id occurs, then raises every hold listed at least once, then those listed at least twice, and so on until no id is due. Each round is its own Execute, and a failed Execute makes the function return false at once. Nothing in the function ties the rounds together, so whether the earlier ones survive a failure depends entirely on whether the caller has a transaction open.

Take the ids 4, 4, 9, where hold 4 has count_left 2, hold 9 has count_left 1, and both have a total_count of 5. The first round raises them to 3 and 2. If the second round fails and no transaction is open, the function returns false but those values stay. A retry that succeeds raises hold 4 to 5 and hold 9 to 3, where the right answer is 4 and 2. With the rounds in one atomic step, the failure puts the counts back to 2 and 1, and the retry reaches 4 and 2. The cap at total_count does not help here, because both wrong values are within it.

RunAtomically is the natural tool, because DeleteHoldsByQBTeamIDs already uses it for its own series of statements. By the table class's description of its atomic operations, it uses the caller's transaction when one is open on the connection and otherwise runs one of its own. The code that deletes game results calls IncrementCountLeftByIDs and probably has a transaction of its own, so I expect no difference there. The guarantee then belongs to the function instead of to each caller's care.

The second weakness is the length of the list. IDList writes every id it is given, so 1200 distinct ids make one IN list of 1200 entries in DecrementCountLeftByIDs, and the same happens in a round of the increment. DeleteHoldsByQBTeamIDs deliberately stops at 500 per statement. I move that constant up beside IDList so that all three functions share one limit, and I let IDList take the index to start from. The 1200 ids then become statements of 500, 500 and 200. The delete keeps its value of 500 and its behaviour; only the place of the constant changes.

Splitting the countdown has a trap. Today an id listed twice lowers its hold once, because a single IN matches a row once. If the same id stood at index 0 and index 600 of a split list, two statements would each match the row, and a count of 3 would fall to 1 instead of 2. So DecrementCountLeftByIDs reduces the ids to distinct ones through a std::set before it splits them. The increment needs no such step, since the keys of its map are already distinct within a round.

Once the countdown can take several statements, it needs the same protection as the increment, or splitting would introduce the very fault I am removing. It therefore runs its loop inside RunAtomically too. For a short list the UPDATE text differs only in that the ids come sorted and without repeats, which does not matter to IN.

An empty list still succeeds without any SQL. The countdown already returns early for it, and I add the same test to the increment, because otherwise its loop would end in the first round only after a transaction had been started for nothing. Both functions still clear m_strLastError first, and a failed Execute still makes them return false. I leave the conditions on count_left and total_count as they are, so the floor of 0 and the cap hold as before.

A test should make the second round fail after the first has succeeded, with no outer transaction, and check that both counts are back at their starting values. Another should count down more than 500 ids with one id repeated on both sides of the boundary, and check that its hold loses exactly one game. The same length on the increment, with a repeated id, should give that hold two games and the others one, as far as their totals allow.

@@ -8,6 +8,7 @@
 #include "util/Holds.h"
 
 #include <map>
+#include <set>
 #include "util/VkUFunctions.h"
 
 #include "util/ProductCodes.h"
@@ -216,43 +217,59 @@
 
 namespace {
 
-// Gives "4, 9, 12" for three ids and an empty text for none. Callers must rule out the empty list,
-// since IN () is not valid standard SQL.
-CString IDList(const std::vector<long>& ids) {
+// The most ids that one statement lists; a longer list is split over several statements.
+constexpr size_t kPerStatement = 500;
+
+// Gives "4, 9, 12" for three ids, starting at the index first and taking kPerStatement at most.
+// Callers must keep first below the size, since IN () is not valid standard SQL.
+CString IDList(const std::vector<long>& ids, size_t first) {
     CString list;
-    for (long id : ids) list.AppendFormat(list.IsEmpty() ? "%ld" : ", %ld", id);
+    for (size_t i = first; i < ids.size() && i < first + kPerStatement; ++i)
+        list.AppendFormat(i > first ? ", %ld" : "%ld", ids[i]);
     return list;
 }
 
 }  // namespace
 
-// IN matches a row once, so an id listed twice still lowers its hold by one.
-// IncrementCountLeftByIDs counts repeats instead.
+// An id listed twice lowers its hold by one: repeats are dropped first, since two statements of a
+// split list would each match the row. IncrementCountLeftByIDs counts repeats instead.
 bool CHolds::DecrementCountLeftByIDs(const std::vector<long>& ids) {
     // Cleared first, so that the early success below does not leave an older error standing.
     m_strLastError.Empty();
     if (ids.empty()) return true;
-    return Execute("UPDATE |s|holds|e| SET |s|count_left|e| = |s|count_left|e| - 1 WHERE |s|count_left|e| > 0 AND "
-                   "|s|id|e| IN (" + IDList(ids) + ")");
+    const std::set<long> distinct(ids.begin(), ids.end());
+    const std::vector<long> once(distinct.begin(), distinct.end());
+    return RunAtomically([&] {
+        for (size_t first = 0; first < once.size(); first += kPerStatement)
+            if (!Execute("UPDATE |s|holds|e| SET |s|count_left|e| = |s|count_left|e| - 1 WHERE "
+                         "|s|count_left|e| > 0 AND |s|id|e| IN (" + IDList(once, first) + ")"))
+                return false;
+        return true;
+    });
 }
 
 bool CHolds::IncrementCountLeftByIDs(const std::vector<long>& ids) {
     m_strLastError.Empty();
-    // A hold listed n times gets n games back: one statement for the holds
+    if (ids.empty()) return true;
+    // A hold listed n times gets n games back: one round for the holds
     // listed at least once, one for those listed at least twice, and so on.
     std::map<long, int> times;
     for (long id : ids) ++times[id];
     // For the ids 4, 4, 9 the first round raises 4 and 9, the second raises 4 alone, and the third
-    // finds nothing due and ends the loop. An empty list ends in the first round.
-    for (int round = 1;; ++round) {
-        std::vector<long> due;
-        for (const auto& [id, n] : times)
-            if (n >= round) due.push_back(id);
-        if (due.empty()) return true;
-        if (!Execute("UPDATE |s|holds|e| SET |s|count_left|e| = |s|count_left|e| + 1 WHERE |s|count_left|e| < "
-                     "|s|total_count|e| AND |s|id|e| IN (" + IDList(due) + ")"))
-            return false;
-    }
+    // finds nothing due and ends the loop. The rounds are one atomic step, so that a failure in a
+    // later one does not leave the games of the earlier ones given back.
+    return RunAtomically([&] {
+        for (int round = 1;; ++round) {
+            std::vector<long> due;
+            for (const auto& [id, n] : times)
+                if (n >= round) due.push_back(id);
+            if (due.empty()) return true;
+            for (size_t first = 0; first < due.size(); first += kPerStatement)
+                if (!Execute("UPDATE |s|holds|e| SET |s|count_left|e| = |s|count_left|e| + 1 WHERE "
+                             "|s|count_left|e| < |s|total_count|e| AND |s|id|e| IN (" + IDList(due, first) + ")"))
+                    return false;
+        }
+    });
 }
 
 // For sport 7, a hold with the options ('3', '7', '') goes unless bTeamsOnly is set; ('3', '7',
@@ -273,7 +290,6 @@
     m_strLastError.Empty();
     // The scope is text: the ids are compared as the text the hold stores,
     // a few hundred to a statement.
-    constexpr size_t kPerStatement = 500;
     // 1200 ids make three statements of 500, 500 and 200, run as one atomic step that stops at the
     // first failure. With no ids the loop is skipped and the step succeeds.
     return RunAtomically([&] {
